When a program transfer stops part-way, the warning gives the cause but not how far it got. The user cannot tell an instrument that never answered from one that broke off midway. When a transfer completes but the save fails, the warning gives only the file and the reason, although the program counts as settled and exit will not ask about it. Both warnings should say more: where the transfer stopped, and what the failed save means for the program and how to get it saved. A stopped transfer's warning and history record should always give the same cause.

ReadProgram and SendProgram each have a failure branch, and saveAndShow has a third for a save that fails after every byte has moved. All three end in m_dialogs.warn, and that box is what the user has to act on. In each case the code already knows something useful that it does not pass on, so the need is to use existing facts rather than to detect new failures.

In a stopped transfer, the missing fact is the position. The TransferResult carries failedByte, the place of the failing byte counted from 1. The whole result goes to Stopped for the history record, but the warning is built by ProgramNotRead or ProgramNotSent, which receive the program number and the cause, plus the name for a send. Neither can mention the byte. A failure at byte 1 suggests a cable, a port number or an instrument that is switched off, while a failure at byte 37 suggests an unstable connection.

Take a read of program 5 that gets no confirmation at byte 37. Today the history record is given that result, while the warning is exactly ProgramNotRead(5, Cause::NoAnswer). With the change, the same text comes first, followed by a new paragraph: "The transfer stopped at byte 37. Bytes confirmed before it: 36." If the first byte fails, the paragraph reads "The transfer stopped at byte 1. Bytes confirmed before it: 0." The wording with a colon needs no separate singular or plural form and no special case for the first byte.

I considered writing "byte 37 of 138" and decided against it. A read learns its total only from the type byte, so a failure before that byte would claim 138 bytes for a program that may need only 78. The position alone is always correct, and it is the same number that the history's failure records use. I also say "confirmed" rather than "moved", because a send may have written the failing byte without receiving a valid echo for it.

Both failure branches also call causeOfFailure() twice, once for the history and once for the warning, with m_history.record between the two calls. The cause depends on whether the port has closed, so the two answers could differ if the port's state changed in between. That is probably rare, since nothing there obviously runs an event loop, but the record and the warning describe one event and should not depend on timing. I take the cause once, before the progress bar is cleared, and use it for both.

The failed save is the more serious gap. saveAndShow calls MarkSettled whether or not the file was written, because the instrument holds the program. That is sensible, but it also means that exit does not ask about the program, so this warning is the user's notice that the file is out of date. Today it is NotSaved with the file name and the error text, and nothing about what follows. NotSaved already takes an optional third argument for a paragraph on the consequences, so I pass that paragraph and leave the function's own text alone.

For a read of program 5 whose save fails with the error "disk full", the current call supplies the file name and "disk full" only. The new call also supplies: "Program05 was read in full and the instrument holds it, but the file keeps what it held before. After a restart this PC has only what the file holds. To save Program05, read it from the instrument once the file can be written." After a send, the only difference is that "read in full" becomes "sent in full". I avoid saying that the file lacks the program, because a user may send a program that the file already holds unchanged.

The advice is to read the program from the instrument in both directions. Advising a second send would work only while the application still has the program in memory. After a restart the store is loaded from the old file, and a send would then overwrite the good copy on the instrument. A read that completes goes through saveAndShow again, so it also retries the save. Offering a retry button in the box would be an alternative, but it would turn a plain warning into a question and change the order of what is recorded, which is more than this needs.

saveAndShow has to know which direction it is finishing. Its declaration lives in the class header, so I do not want another parameter, and the HistoryRecord it receives already holds the operation. Both texts can come from small functions local to this file, since they need only the result, or the program number and the operation. FrmMain calls ReadProgram and SendProgram, and their signatures and return values do not change: a stopped transfer still returns false, and a failed save still does not make the transfer fail.

Tests should pin a read and a send that stop at a known byte, checking that the warning names this byte and one fewer confirmed, and that the history record has the same position and cause. A stop at byte 1 deserves its own case. For failed saves, one test per direction should look for "read in full" or "sent in full" and for the program's label. Any existing test that compares a whole warning text still has to be checked, because these warnings become longer; the opening text of a stopped transfer's warning stays as it is.

@@ -2,8 +2,9 @@
  * Moves one program between the instrument and the store, showing byte progress and clearing it at
  * the end. A complete read replaces the program and a complete send clears its partly-sent flag;
  * both then pass through saveAndShow. saveAndShow saves, records the history, marks the program
- * settled and warns when the save fails. An incomplete transfer is recorded as stopped with its
- * cause and warned of.
+ * settled and, when the save fails, warns of it and tells what follows for the program. An
+ * incomplete transfer is recorded as stopped with its cause and warned of with the same cause and
+ * the byte at which it stopped.
  */
 #include "ProgramTransfer.h"
 
@@ -22,6 +23,34 @@
 
 using namespace TransferMessages;
 
+namespace {
+
+// text, the warning of a transfer that stopped, followed by a paragraph with the byte at which it
+// stopped, counted from 1 as in the history, and the number of bytes confirmed before it: 0 points
+// to an instrument that never answered, more to an exchange that broke off.
+QString WithStopPosition(const QString &text, const TransferResult &result)
+{
+    return text
+           + QStringLiteral("\n\nThe transfer stopped at byte %1. Bytes confirmed before it: %2.")
+                 .arg(result.failedByte)
+                 .arg(result.failedByte - 1);
+}
+
+// What follows for program p when it was read or sent in full but the store file could not be
+// written. The advice is to read it in both cases: that still works after a restart, when the
+// store is loaded from the old file and a send would overwrite the instrument's program.
+QString AfterFailedSave(int p, HistoryOperation operation)
+{
+    const QString moved = operation == HistoryOperation::Read ? QStringLiteral("read")
+                                                              : QStringLiteral("sent");
+    return QStringLiteral("%1 was %2 in full and the instrument holds it, but the file keeps what "
+                          "it held before. After a restart this PC has only what the file holds. "
+                          "To save %1, read it from the instrument once the file can be written.")
+        .arg(ProgramLabel(p), moved);
+}
+
+} // namespace
+
 bool ProgramTransfer::ReadProgram(int p)
 {
     m_view.showProgramProgress(0, ProgramTransferBytes);
@@ -32,14 +61,16 @@
         ReadProgramMemory(CommandsOver(m_link), p, program,
                           [this](int done, int total) { m_view.showProgramProgress(done, total); });
     if (!result.complete) {
+        // Taken once, so that the history and the warning give the same cause.
+        const Cause cause = causeOfFailure();
         m_view.showProgramProgress(0, 0);
         // The stopped record carries the store's program unchanged, since nothing was read in
         // full.
         m_history.record(
             Stopped(ProgramHistoryRecord(HistoryOperation::Read, p, m_store.Programs[p]), result,
-                    causeOfFailure()));
+                    cause));
         m_dialogs.warn(m_view.transferWindow(), QString::fromLatin1(ReadProgramTitle),
-                       ProgramNotRead(p, causeOfFailure()));
+                       WithStopPosition(ProgramNotRead(p, cause), result));
         return false;
     }
     m_store.Programs[p] = program;
@@ -59,14 +90,16 @@
         SendProgramMemory(CommandsOver(m_link), p, program,
                           [this](int done, int total) { m_view.showProgramProgress(done, total); });
     if (!result.complete) {
+        // Taken once, so that the history and the warning give the same cause.
+        const Cause cause = causeOfFailure();
         m_view.showProgramProgress(0, 0);
         // Set before the history and the warning, so the store keeps the program flagged as not
         // fully on the instrument.
         m_store.PartlySentPrograms[p] = true;
         m_history.record(Stopped(ProgramHistoryRecord(HistoryOperation::Send, p, program), result,
-                                 causeOfFailure()));
+                                 cause));
         m_dialogs.warn(m_view.transferWindow(), QString::fromLatin1(SendProgramTitle),
-                       ProgramNotSent(p, program.Name, causeOfFailure()));
+                       WithStopPosition(ProgramNotSent(p, program.Name, cause), result));
         return false;
     }
     m_store.PartlySentPrograms[p] = false;
@@ -81,11 +114,13 @@
     // The same error text fills both the not-saved history record and the warning below.
     m_history.record(saved ? record : NotSavedRecord(record, error));
     m_view.showCurrentProgram();
-    // The program is as the instrument holds it, saved or not: nothing to lose at exit.
+    // The program is as the instrument holds it, saved or not: nothing to lose at exit. Exit then
+    // does not ask about it, so the warning below has to tell what a failed save leaves.
     MarkSettled(m_store, p);
     m_view.showProgramProgress(0, 0);
     if (!saved) {
         m_dialogs.warn(m_view.transferWindow(), QString::fromLatin1(title),
-                       NotSaved(StoreFileName(m_store.AppPath), error));
+                       NotSaved(StoreFileName(m_store.AppPath), error,
+                                AfterFailedSave(p, record.operation)));
     }
 }
